The checks on refusal messages in the file rules tests each spell out the same search for the expected words by hand, and they do not fail alike. Two of the append checks, the one on the read-only document and the one on the dangling glossary link, say nothing about the message they got, so a failure shows only two numbers. State this check in a single way, so that a failing one shows the expected words and the message received, and says so when there was no message. Keep every expectation as strict as it is now.

Seven expectations in these tests ask the same question: does the message of a refused call hold certain words? Each one answers it with `EXPECT_NE(….find(…), std::string::npos)`. In five of them the message is first stored in a local variable and then streamed with `<< message`. In the other two, `Refusal(...)` is called inside the expectation and searched directly, so nothing holds the message and nothing prints it.

Those two are the `Append_Record` call on the read-only `file` and the one on `glossary.txt`. `find` returns `std::string::npos` when the words are absent, so a failure there reports that `npos` was compared with `npos`. Whoever reads the report learns that the words were missing, but not what the program said instead. The cause is the repeated idiom: the useful output depends on remembering the extra variable and the `<< message` each time.

I want one small function that takes the message and the words and returns a `testing::AssertionResult`. googletest accepts such a result in `EXPECT_TRUE` and prints its text on failure, and the failure is still reported at the line of the `EXPECT_TRUE` in the test. A void helper with `EXPECT_NE` inside it would be shorter, but its failures would all point at the same line in the helper, and finding the right case would then need a `SCOPED_TRACE` in each caller.

The function takes the message and not the action. In the loop over `file` and `link.adb`, one call to `Write_Atomic` gives one message, which has to hold both `read-only` and `path.string()`. If the helper ran the action itself, that loop would either attempt the write twice or need a list of words as a parameter. With the message as the argument, the loop keeps its local variable and the other places pass `Refusal(...)` straight in. `EXPECT_TRUE` evaluates its argument once, so each refused call still happens exactly once.

Take the glossary check, and suppose the message were `glossary.txt: Permission denied`. Under the present lines the search for `symbolic link` gives `npos`, the test fails, and that text appears nowhere in the report. Under the new lines the test fails as well, and the result carries both `symbolic link` and the full message. If the message does hold `symbolic link`, `find` gives some offset other than `npos`, and the check passes before and after.

The empty message deserves its own wording. `Refusal` ends with `return "";`, so a call that goes through without an exception gives an empty string. For the directory case, the present check then fails and streams an empty `message`, which looks as if the output had been lost. The new result says that there was no message and names the expected words, here `vx.shared.version: Is a directory`. I word it as a missing message and not as a missing exception, because an exception with an empty text would look the same. The search comes first, so the branch for the empty message affects only the wording of a failure and not the verdict.

The expected words stay exactly as they are, including the longer `organizer-listing.txt: it is a symbolic link` and the two reasons that come from `c.said` in the read cases. The checks on what is on disk remain beside them, because a correct message does not prove that the file was left alone: `Read_File(file)` must still give `protected`, and the linked `elsewhere.txt` must keep its text. The comment about the path the caller gave also stays, since it explains why `path.string()` is expected in the second round.

No new include is needed, because `testing::AssertionResult` comes with googletest and the rest is `std::string`. I see no need for a test of the helper itself, since the existing cases exercise its success path and its condition is the same comparison with `npos` that they use today. What I would still check by hand is the failure output: changing one expected word for a moment should show both texts at the line of the test.

@@ -35,6 +35,16 @@
     return error.what();
   }
   return "";
+}
+
+// Whether Message holds Words. It returns a result and makes no expectation of its own, so that a
+// failure is reported at the line of the test that asked and not at one line in here.
+testing::AssertionResult Says(const std::string& message, const std::string& words) {
+  if (message.find(words) != std::string::npos) return testing::AssertionSuccess();
+  // Refusal gives an empty message when nothing was raised; printed as it is, it would be easy to
+  // overlook.
+  if (message.empty()) return testing::AssertionFailure() << "no message at all, expected: " << words;
+  return testing::AssertionFailure() << "expected: " << words << "\nin the message: " << message;
 }
 
 // lstat looks at the entry itself, so a link would report its own mode and not its target's. The
@@ -101,19 +111,19 @@
   for (const fs::path& path : {file, home.Path() / "link.adb"}) {
     SCOPED_TRACE(path);
     const std::string message = Refusal([&] { vx::files::Write_Atomic(path, "replaced"); });
-    EXPECT_NE(message.find("read-only"), std::string::npos) << message;
+    EXPECT_TRUE(Says(message, "read-only"));
     // The message must hold the path the caller gave, which in the second round is the link and
     // not its target.
-    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    EXPECT_TRUE(Says(message, path.string()));
   }
   EXPECT_EQ(Read_File(file), "protected");
   EXPECT_EQ(Mode_Of(file), 0444u);
-  EXPECT_NE(Refusal([&] { vx::files::Append_Record(file, "line\n"); }).find("read-only"), std::string::npos);
+  EXPECT_TRUE(Says(Refusal([&] { vx::files::Append_Record(file, "line\n"); }), "read-only"));
   EXPECT_EQ(Read_File(file), "protected");
 
   fs::create_directory(home.Path() / "vx.shared.version");
-  const std::string message = Refusal([&] { vx::files::Write_Atomic(home.Path() / "vx.shared.version", "x"); });
-  EXPECT_NE(message.find("vx.shared.version: Is a directory"), std::string::npos) << message;
+  EXPECT_TRUE(Says(Refusal([&] { vx::files::Write_Atomic(home.Path() / "vx.shared.version", "x"); }),
+                   "vx.shared.version: Is a directory"));
   EXPECT_TRUE(fs::is_directory(home.Path() / "vx.shared.version"));
   // Nothing is left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(home.Path()), {}), 3);
@@ -146,14 +156,13 @@
   Write_File(home.Path() / "elsewhere.txt", "someone else's\n");
   fs::create_symlink("elsewhere.txt", home.Path() / "organizer-listing.txt");
   // Appends differ here from Write_Atomic, which writes through a link to its target.
-  const std::string message =
-      Refusal([&] { vx::files::Append_Record(home.Path() / "organizer-listing.txt", "listing\n"); });
-  EXPECT_NE(message.find("organizer-listing.txt: it is a symbolic link"), std::string::npos) << message;
+  EXPECT_TRUE(Says(Refusal([&] { vx::files::Append_Record(home.Path() / "organizer-listing.txt", "listing\n"); }),
+                   "organizer-listing.txt: it is a symbolic link"));
   EXPECT_EQ(Read_File(home.Path() / "elsewhere.txt"), "someone else's\n");
   // A link to nothing is not followed into a new file either.
   fs::create_symlink("nowhere.txt", home.Path() / "glossary.txt");
-  EXPECT_NE(Refusal([&] { vx::files::Append_Record(home.Path() / "glossary.txt", "mot\n"); }).find("symbolic link"),
-            std::string::npos);
+  EXPECT_TRUE(Says(Refusal([&] { vx::files::Append_Record(home.Path() / "glossary.txt", "mot\n"); }),
+                   "symbolic link"));
   // Opening a dangling link for creation would make its target, so the absence of nowhere.txt
   // shows that the link was refused first.
   EXPECT_FALSE(fs::exists(home.Path() / "nowhere.txt"));
@@ -207,8 +216,7 @@
   const Case cases[] = {{home.Path() / "absent.txt", "absent.txt: No such file or directory"},
                         {home.Path() / "vx.shared.version", "vx.shared.version: Is a directory"}};
   for (const Case& c : cases) {
-    const std::string message = Refusal([&] { vx::files::Read_All(c.path); });
-    EXPECT_NE(message.find(c.said), std::string::npos) << message;
+    EXPECT_TRUE(Says(Refusal([&] { vx::files::Read_All(c.path); }), c.said));
   }
 }
 
